The received-leg tests check that a refused leg leaves the rules state unchanged, but that comparison leaves out whether the opponent's move is still under way. A refusal that ended a half-finished multiple capture, or started a move that never began, could pass unnoticed and leave the two boards out of step.

After the refusals in the tables of impossible legs and of legs that are no opponent's move, please also check the under-way state and that a legal leg is still accepted. Moves of two and three legs should also be followed leg by leg, including wrong claims about where they end.

The refusal tests follow one pattern: copy the board into `before`, send a bad leg through `applyReceivedLeg`, expect false, and compare the two boards with `sameRulesState`. That helper compares the pieces, the squares, the landing candidates and the other public rule fields. It does not ask `opponentMoveUnderWay()`, so a refusal can disturb that part of the state without failing any of these checks.

That state matters because `GameBoard` judges a received leg in one of two ways. With no move under way, the leg must be the first leg of a legal opponent move; with one under way, it must be the next leg by the same piece. If a refusal cleared or set the state by mistake, the visible board would look right but the next honest leg would be judged by the wrong rule. The contract in `OpponentMoves` says that nothing changes on refusal, and I want the tests to hold the code to all of it.

The two capture cases show the gap. In "the second leg a step", 10 to 28 is accepted as a capture step and then 28 to 35 is refused, because the man on 28 still has to capture. Under the present lines the test stops after comparing the boards. It would pass equally well if the refusal had dropped the move, although the peer's proper second leg, 28 to 46 over the man on 37, might then no longer count as a continuation.

The same input goes further under the new lines. The refusal of 28 to 35 is followed by a check that a move is under way, since `c.legs.size()` is 2. Then 28 to 46 with turning square 63 and `last` true has to be accepted, and after it no move may be under way. The second half is the stronger test, because it proves that the refused leg did no harm instead of only reading a flag.

I express this as one more member of the case table, `next`, holding a leg that is legal in the very position where the refusal happens. For the lonely king it is the slide from 7 to 21 as a complete move. For `kMiddleGame` it is 19 to 33 as a complete move, and for "a move that ends while a capture is left" it is 10 to 28 as a partial leg. The expected state after `next` is simply the opposite of `next.last`, so the table needs no further column.

The table of impossible legs needs less. Every case there uses the same position and refuses a first leg, so one fixed follow-up is enough: no move may be under way, and 19 to 33 must then be accepted and leave on 33 the piece that `before` has on 19. This also runs with the stale landing candidate that the test plants. That should be harmless, since 19 to 33 is a straight capture and another test already treats stale candidates as irrelevant.

I considered adding the flag to `sameRulesState` instead, but I prefer not to. That helper lives in shared test support and other tests probably use it. Comparing with a copy would also make the result depend on how `OpponentMoves` copies itself. Stating the expected value outright, such as `c.legs.size() > 1`, avoids that dependency and reads more clearly when a case fails.

Those tables still cover only refusals at the first or second leg. A separate test, `aMoveEndsAtItsLastLegOnly`, therefore walks whole moves of two and three legs. Before each leg it sends the same leg with `last` inverted, and from the second leg on it also repeats the previous leg. Both must be refused with the rules state intact, the move must be under way exactly when `i > 0`, and the right leg must then go through.

The inverted `last` flag is the most interesting wrong input, because the squares themselves are legal. To refuse it, the rules have to find out whether the piece can capture again after the leg, which probably means trying the leg on the turned board and restoring it afterwards. An incomplete restore would show as the correct leg being refused immediately after the wrong one.

The repeated leg stands for a duplicate. After 3 to 21 has been accepted, square 3 is empty, so a second 3 to 21 cannot be a continuation by the piece now standing on 21. It must neither move anything nor restart the move. The turned board stays in use between legs, so this is worth checking in the middle of a move, where the earlier starting square might wrongly be remembered.

For the positions I choose captures that I can check by hand. The man on 3 takes the men on 12, 28 and 44 and lands on 21, 35 and 53. All three jumps go towards the bottom, so the same diagram serves the American and the Russian game. The move ends on row 6, which keeps crowning out of the test, and a local man on 56 is left standing to show that the move ends because nothing can be reached, not because nothing is left.

The second man's move is Russian only, because its final jump goes backwards: 10 to 28, 28 to 42, then 42 to 24 over the man on 33. The king's move covers a turning leg: 7 to 42, then 42 to 10 turning at 28. The wrong variant of that second leg keeps 28 as its turning square and changes only the claim that the move ends, so the refusal cannot be explained by a bad square. The cases also use both link roles, since the role decides the colours on the board that is turned round.

The tables and the new test need the same four values per leg, so the local `Leg` struct becomes a shared `PeerLeg` in the anonymous namespace, with a small `receiveLeg` that does the casts to `uint8_t`. I avoid the name `Leg` at that level because the rules headers already declare a `Leg`, with three members and no ending flag, and the file opens that namespace. The existing refusals keep their squares, their names and their comparison with `before`.

The final diagram comparison pins the result of each whole move, including the removal of every man taken by the peer, and `board[leg.to]` is compared with the mover after each leg so that a failure points at the right stage. Nothing here asks for new behaviour: every expectation follows from the capture rules and from the contracts of `applyReceivedLeg` and `opponentMoveUnderWay`. If one of the checks fails, the fault should be looked for in the rules code and not in the expectation.

@@ -2,7 +2,8 @@
 // Legs from the peer: the legs of the opponent's legal moves are replayed
 // exactly, taking pieces at each leg; anything else (out of turn, not a legal
 // move now, a move ended too early or too late, a wrong turning square) is
-// refused with the board left exactly as it was.
+// refused with the board left exactly as it was, and a move under way goes on
+// as if the refused leg had never come.
 #include <QtTest>
 
 #include <algorithm>
@@ -46,6 +47,19 @@
 const Diagram kMiddleGame = {"-B-.-.-.", ".-.-.-.-", "-b-b-.-.", ".-w-.-.-",
                              "-.-w-w-.", ".-.-.-.-", "-.-.-.-.", ".-.-.-.-"};
 
+// One leg as it arrives from the peer, in local squares; via 63 marks a
+// straight leg, and last says whether the leg claims to end the move.
+struct PeerLeg {
+    int from, to, via;
+    bool last;
+};
+
+bool receiveLeg(GameBoard& b, const PeerLeg& leg)
+{
+    return b.applyReceivedLeg(static_cast<uint8_t>(leg.from), static_cast<uint8_t>(leg.to),
+                              static_cast<uint8_t>(leg.via), leg.last);
+}
+
 } // namespace
 
 class TestReceivedLegs : public QObject {
@@ -55,6 +69,7 @@
     void notTheOpponentsMoveIsRefused();
     void legalLegsAreApplied();
     void turningLegFollowsTheSentSquare();
+    void aMoveEndsAtItsLastLegOnly();
     void bothBoardsAgreeAfterAMultipleCapture();
     void onlyARussianKingFlies();
 };
@@ -92,6 +107,12 @@
                                      static_cast<uint8_t>(c.via), true),
                  c.name);
         QVERIFY2(sameRulesState(before, b), c.name);
+        // The refusal starts no move, and the opponent's one legal leg is
+        // still taken after it.
+        QVERIFY2(!b.opponentMoveUnderWay(), c.name);
+        QVERIFY2(receiveLeg(b, {19, 33, 63, true}), c.name);
+        QVERIFY2(b.board[33] == before.board[19], c.name);
+        QVERIFY2(!b.opponentMoveUnderWay(), c.name);
     }
 
     // A board that never saw a set-up holds no piece that could move.
@@ -123,39 +144,40 @@
     }
 
     // Legs that are no move of the opponent's at all.
-    struct Leg {
-        int from, to, via;
-        bool last;
-    };
     struct Case {
         const char* name;
         Diagram rows;
-        std::vector<Leg> legs; // all but the last must be taken
+        std::vector<PeerLeg> legs; // all but the last must be taken
+        PeerLeg next;              // legal at that point, so taken after the refusal
     };
     const Diagram lonelyKing = {"-.-.-.-B", ".-.-.-.-", "-.-.-.-.", ".-.-.-.-",
                                 "-.-.-.-.", ".-.-.-.-", "-.-.-.-.", ".-.-.-w-"};
     const Diagram twoCaptures = {"-.-.-.-.", ".-b-.-b-", "-.-w-.-w", ".-.-.-.-",
                                  "-.-.-w-.", ".-.-.-.-", "-.-.-.-.", ".-.-.-.-"};
     const Case cases[] = {
-        {"a turning leg that takes nothing", lonelyKing, {{7, 3, 21, true}}},
-        {"a capture step that takes nothing", lonelyKing, {{7, 21, 63, false}}},
-        {"a capture step after which nothing is left to take", kMiddleGame, {{19, 33, 63, false}}},
-        {"a move that ends while a capture is left", twoCaptures, {{10, 28, 63, true}}},
-        {"the second leg by another piece", twoCaptures, {{10, 28, 63, false}, {14, 21, 63, true}}},
-        {"the second leg a step", twoCaptures, {{10, 28, 63, false}, {28, 35, 63, true}}},
+        {"a turning leg that takes nothing", lonelyKing, {{7, 3, 21, true}}, {7, 21, 63, true}},
+        {"a capture step that takes nothing", lonelyKing, {{7, 21, 63, false}}, {7, 21, 63, true}},
+        {"a capture step after which nothing is left to take", kMiddleGame, {{19, 33, 63, false}},
+         {19, 33, 63, true}},
+        {"a move that ends while a capture is left", twoCaptures, {{10, 28, 63, true}}, {10, 28, 63, false}},
+        {"the second leg by another piece", twoCaptures, {{10, 28, 63, false}, {14, 21, 63, true}},
+         {28, 46, 63, true}},
+        {"the second leg a step", twoCaptures, {{10, 28, 63, false}, {28, 35, 63, true}},
+         {28, 46, 63, true}},
     };
     for (const Case& c : cases) {
         GameBoard b;
         QVERIFY(setUpDiagram(b, ROLE_SERVER, VARIANT_RUSSIAN, c.rows).empty());
         b.generateMoves();
-        for (size_t i = 0; i + 1 < c.legs.size(); ++i) {
-            const Leg& l = c.legs[i];
-            QVERIFY2(b.applyReceivedLeg(uint8_t(l.from), uint8_t(l.to), uint8_t(l.via), l.last), c.name);
-        }
+        for (size_t i = 0; i + 1 < c.legs.size(); ++i)
+            QVERIFY2(receiveLeg(b, c.legs[i]), c.name);
         const GameBoard before = b;
-        const Leg& l = c.legs.back();
-        QVERIFY2(!b.applyReceivedLeg(uint8_t(l.from), uint8_t(l.to), uint8_t(l.via), l.last), c.name);
+        QVERIFY2(!receiveLeg(b, c.legs.back()), c.name);
         QVERIFY2(sameRulesState(before, b), c.name);
+        QVERIFY2(b.opponentMoveUnderWay() == (c.legs.size() > 1), c.name);
+        // The refused leg must not stand in the way of a legal one.
+        QVERIFY2(receiveLeg(b, c.next), c.name);
+        QVERIFY2(b.opponentMoveUnderWay() == !c.next.last, c.name);
     }
 }
 
@@ -228,6 +250,63 @@
     const Diagram after = {"-.-.-.-.", ".-B-.-.-", "-.-.-.-.", ".-.-.-.-",
                            "-.-.-.-.", ".-.-.-.-", "-.-.-.-.", ".-.-.-.-"};
     QCOMPARE(diagramOf(j), rowsOf(after));
+}
+
+void TestReceivedLegs::aMoveEndsAtItsLastLegOnly()
+{
+    // Before each leg of a multiple capture, the same leg with the wrong
+    // claim about ending the move and the leg before it once more are
+    // refused; the move goes on from where it was.
+    const Diagram forward = {"-.-b-.-.", ".-.-w-.-", "-.-.-.-.", ".-.-w-.-",
+                             "-.-.-.-.", ".-.-w-.-", "-.-.-.-.", "w-.-.-.-"};
+    const Diagram forwardAfter = {"-.-.-.-.", ".-.-.-.-", "-.-.-.-.", ".-.-.-.-",
+                                  "-.-.-.-.", ".-.-.-.-", "-.-.-b-.", "w-.-.-.-"};
+    const Diagram backward = {"-.-.-.-.", ".-b-.-.-", "-.-w-.-.", ".-.-.-.-",
+                              "-w-w-.-.", ".-.-.-.-", "-.-.-.-.", ".-.-.-w-"};
+    const Diagram backwardAfter = {"-.-.-.-.", ".-.-.-.-", "-.-.-.-.", "b-.-.-.-",
+                                   "-.-.-.-.", ".-.-.-.-", "-.-.-.-.", ".-.-.-w-"};
+    const Diagram turning = {"-.-.-.-B", ".-.-.-.-", "-.-w-w-.", ".-.-.-.-",
+                             "-.-.-.-.", ".-.-.-.-", "-.-.-.-.", ".-.-.-.-"};
+    const Diagram turningAfter = {"-.-.-.-.", ".-B-.-.-", "-.-.-.-.", ".-.-.-.-",
+                                  "-.-.-.-.", ".-.-.-.-", "-.-.-.-.", ".-.-.-.-"};
+    struct Case {
+        const char* name;
+        uint8_t role, variant;
+        const Diagram* rows;
+        const Diagram* after;
+        std::vector<PeerLeg> legs;
+    };
+    const Case cases[] = {
+        {"an American man takes three", ROLE_SERVER, VARIANT_AMERICAN, &forward, &forwardAfter,
+         {{3, 21, 63, false}, {21, 35, 63, false}, {35, 53, 63, true}}},
+        {"a Russian man takes three", ROLE_CLIENT, VARIANT_RUSSIAN, &forward, &forwardAfter,
+         {{3, 21, 63, false}, {21, 35, 63, false}, {35, 53, 63, true}}},
+        {"a Russian man takes the third backwards", ROLE_SERVER, VARIANT_RUSSIAN, &backward, &backwardAfter,
+         {{10, 28, 63, false}, {28, 42, 63, false}, {42, 24, 63, true}}},
+        {"a Russian king turns in its second leg", ROLE_CLIENT, VARIANT_RUSSIAN, &turning, &turningAfter,
+         {{7, 42, 63, false}, {42, 10, 28, true}}},
+    };
+    for (const Case& c : cases) {
+        GameBoard b;
+        QVERIFY2(setUpDiagram(b, c.role, c.variant, *c.rows).empty(), c.name);
+        const int mover = b.board[c.legs.front().from];
+        for (size_t i = 0; i < c.legs.size(); ++i) {
+            const PeerLeg& leg = c.legs[i];
+            PeerLeg wrongEnd = leg;
+            wrongEnd.last = !leg.last;
+            const GameBoard before = b;
+            QVERIFY2(!receiveLeg(b, wrongEnd), c.name);
+            if (i > 0)
+                QVERIFY2(!receiveLeg(b, c.legs[i - 1]), c.name);
+            QVERIFY2(sameRulesState(before, b), c.name);
+            QVERIFY2(b.opponentMoveUnderWay() == (i > 0), c.name);
+
+            QVERIFY2(receiveLeg(b, leg), c.name);
+            QVERIFY2(int(b.board[leg.to]) == mover, c.name);
+            QVERIFY2(b.opponentMoveUnderWay() == !leg.last, c.name);
+        }
+        QVERIFY2(diagramOf(b) == rowsOf(*c.after), c.name);
+    }
 }
 
 void TestReceivedLegs::bothBoardsAgreeAfterAMultipleCapture()
